The Monte-Carlo spread is checked by one long test. It covers the full run, failed fits and the stop in sequence, so a missing reference value or an early failure hides the later checks. Each of these behaviours should be tested on its own, from the same noisy line and the same seed.

Also cover what is untested today: a run stopped late that still gives statistics, and runs that are not stopped but keep just one or two fits. Every existing check must stay, and the stop pump must not remain installed after the test that uses it.

The present Monte-Carlo test does three jobs in one body. It compares the spread over `TiragesMonteCarlo` draws with the reference errors `sa` and `sb`. Then it runs 30 draws of which every third has no value to fit, and finally it asks for a stop through the pump. The three jobs share the document, the fitted model, the random generator and the pump object, so each later one starts from whatever the earlier ones left.

The first cost is in how failures are reported. `ASSERT_TRUE(std::isfinite(sa) && std::isfinite(sb))` sits before the data are even built. If the reference values do not read, the body ends there, and nothing is learned about failed fits or the stop, although neither of them uses `sa` or `sb`. The `ASSERT_EQ` on the parameter names has the same effect on everything after it.

The second cost is the hidden order. The failure run draws its noise after all the draws of the first run, and the stop run draws after both. Its pump also has to be rearmed by hand, with `tours` set to 0 and `arret` set to 1. Someone who wants to run only the stop check, or to change the number of draws in the first run, changes the data that the other two see.

The third point is the pump's lifetime. The test stores `&pompe` in `services().progression`, and `pompe` is a local variable. The pointer therefore outlives the object from the end of the body until the fixture's `TearDown` calls `resetServices`. It does no harm that I can point to, but `Services.h` already offers `TServicePose` for this situation, and it restores the previous service when the scope ends. Declared after the pump, it is destroyed first, so the pointer never outlives the object.

I prefer helpers in the existing `SauveModele` fixture to a second fixture class. The new cases then stay in the same suite, so a filter on that suite name still selects them. `DroiteBruitee` builds the 1000 rows, compiles the noisy definition, seeds the generator with 12345, makes one draw and fits once, in the same order as the present code. `Tire` is the draw that the local lambda `tirage` performs today.

`DroiteBruitee` contains an `ASSERT_TRUE` on the compilation, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a definition that does not compile ends the test instead of letting it fit a model on a missing `y`. The reference reading stays in the full-run test, because that is the only one that compares with it.

The failing draws need a little more freedom than the present `++n % 3 == 0`. `TirageEchec` takes a predicate on the draw number, counted from 1, and fills `y` with NaN when the predicate holds. The counter lives in the returned function, so each run starts at draw 1 without a variable in the test. With the predicate for multiples of 3 and 30 draws, draws 3, 6 and so on up to 30 fail. That is 10 failures and 20 kept fits, the same counts that the present test expects.

The declared contract of `TresultatMonteCarlo` says that the statistics are NaN when fewer than 2 fits were kept. Today this is checked only for an interrupted run with one round, where `essais` is 1. An implementation that tested the number of rounds instead of the number of kept fits, or that tested `interrompu`, would pass that check. A run of four draws in which only the first is usable separates these: `essais` is 4, `retenus` is 1, `interrompu` is false, and both statistics of both parameters must be NaN.

The other side of the limit deserves its own case. With four draws of which the first two are usable, `retenus` is 2 and the statistics must exist. I check the means within 0.2 of 2 and 1, and I require a positive standard deviation below 0.2. The noise of 0.5 over 1000 rows gives a standard error of about 0.03 on `b` and less on `a`, so these bounds are wide but still reject a meaningless value. I put the usable draws first and give each limit its own test, so that no good fit has to start from the state left by a series of failures.

For the stop, the pump compares `++tours > arret`. With `arret` equal to 1, its first call gives 1 > 1, which is false, and its second gives 2 > 1, which is true; the present test expects one round from that. I keep that expectation and add that the fit is kept. This is safe because the new test starts from the same seed and the same steps as the full run, whose every fit is kept, so its only round is the first round of that run.

The late stop uses `arret` equal to 20 in a run of 100 rounds, so the 21st call asks for the stop. I do not assert exactly 20 rounds, since the declaration promises only that the pump is asked between rounds and that its stop ends the run early. The test therefore asks for more than one round and fewer than 100, with every round kept and usable statistics. This shows that an interruption does not itself erase the results, which the present check cannot show because its run keeps too few fits.

The pump gets its limit from its constructor instead of a field that a test rewrites. The default stays at `1 << 30`, so the full run is still never stopped. There I also check that `interrompu` is false and that the pump was called at least once, because otherwise a run that ignored the pump entirely would look the same. The failure cases do not need this pump: the default service never asks for a stop, so their `interrompu` must be false.

Nothing is loosened. The 10 % comparison with the reference errors stays as it is, and so do the names and the limits of three standard errors on the means. In the failure run I add the slope to the existing check of the intercept, with the same 0.2 tolerance. The missing statistics are now checked for both parameters, after a check that each vector holds two entries, so a short vector fails cleanly rather than being read out of bounds.

The visible cost is that `MonteCarloEcartTypeEtEchecs` gives way to several test names in the same suite; a script that selects that exact name would have to follow, and that still has to be checked. The run time should change little, because the full run of `TiragesMonteCarlo` draws still happens once and the other cases use at most 100 rounds. The file's opening comment should also mention the limit of two fits, since it lists what the Monte-Carlo checks cover.

@@ -1,7 +1,9 @@
 // Fit results kept in the document: modelled values on every page and at the junction of two models, the model
 // as a formula line, the parameters as constants page by page or as global lines, a full quantity table, and the
-// Monte-Carlo spread of the parameters (its failed fits left out, its stop honoured).
+// Monte-Carlo spread of the parameters (its failed fits left out, its stop honoured, no statistics under two fits
+// kept).
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DocumentAjustement.h"
@@ -31,6 +33,49 @@
     Ajuste({"y(t)=a*t+b"});
     Courante(1);
     modelisation.AjusteModeles(true);
+  }
+  // y = 2x + 1 with Gaussian noise of 0.5 on 1000 rows, drawn from a fixed seed; the model y(x)=a*x+b fitted on the
+  // first draw.
+  void DroiteBruitee() {
+    Variable("x", Abscisses(1000, 0, 0.01));
+    int pos = 0, lon = 0;
+    ASSERT_TRUE(CompileDefinitions({"y=2*x+1+NOISE(0.5)"}, pos, lon)) << ctx().MessageErreur;
+    services().aleatoire->Graine(12345);
+    Tire();
+    Ajuste({"y(x)=a*x+b"});
+  }
+  // A new draw of the noise on the current page.
+  void Tire() {
+    RecalculP(page());
+    AffecteVariableP(page(), false);
+  }
+  // Draws numbered from 1; those that `echoue` designates leave no value to fit.
+  std::function<void()> TirageEchec(std::function<bool(int)> echoue) {
+    return [this, echoue, n = 0]() mutable {
+      Tire();
+      if (echoue(++n))
+        for (double& v : *page().ValeurVar[IndexNom("y")]) v = NAN;
+    };
+  }
+  // The means and standard deviations of a and b are all missing.
+  void VerifieSansStatistique(const TresultatMonteCarlo& r) {
+    ASSERT_EQ(r.moyenne.size(), 2u);
+    ASSERT_EQ(r.ecartType.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(std::isnan(r.moyenne[k])) << k;
+      EXPECT_TRUE(std::isnan(r.ecartType[k])) << k;
+    }
+  }
+  // They are those of a few draws around a = 2 and b = 1.
+  void VerifieStatistique(const TresultatMonteCarlo& r) {
+    ASSERT_EQ(r.moyenne.size(), 2u);
+    ASSERT_EQ(r.ecartType.size(), 2u);
+    EXPECT_NEAR(r.moyenne[0], 2, 0.2);
+    EXPECT_NEAR(r.moyenne[1], 1, 0.2);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_GT(r.ecartType[k], 0) << k;
+      EXPECT_LT(r.ecartType[k], 0.2) << k;
+    }
   }
   void Courante(int p) {
     ctx().pageCourante = static_cast<TCodePage>(p);
@@ -188,14 +233,16 @@
   EXPECT_FALSE(ctx().ModifFichier);
 }
 
-// A pump that stops after a number of rounds.
+// A pump that asks for the stop once it has been called more than `arret` times.
 class TpompeArret : public IProgression {
 public:
-  int tours = 0, arret = 1 << 30;
+  explicit TpompeArret(int arretApres = 1 << 30) : arret(arretApres) {}
+  int tours = 0;
+  const int arret;
   bool Pompe() override { return ++tours > arret; }
 };
 
-TEST_F(SauveModele, MonteCarloEcartTypeEtEchecs) {
+TEST_F(SauveModele, MonteCarloEcartType) {
   // y = 2 x + 1 with Gaussian noise of 0.5 on 1000 rows: the spread of a and b over 1024 draws matches the standard
   // errors of scipy's curve_fit (ref/gen_modelesgr.py) within 10 %
   std::ifstream ref(std::string(VEX_SOURCE_DIR) + "/graphvar/tests/fit/ref/modelesgr.txt");
@@ -209,48 +256,74 @@
       sb = StrToFloatPoint(b);
     }
   ASSERT_TRUE(std::isfinite(sa) && std::isfinite(sb));
-  Variable("x", Abscisses(1000, 0, 0.01));
-  int pos = 0, lon = 0;
-  ASSERT_TRUE(CompileDefinitions({"y=2*x+1+NOISE(0.5)"}, pos, lon)) << ctx().MessageErreur;
-  services().aleatoire->Graine(12345);
-  auto tirage = [this] {
-    RecalculP(page());
-    AffecteVariableP(page(), false);
-  };
-  tirage();
-  Ajuste({"y(x)=a*x+b"});
+  ASSERT_NO_FATAL_FAILURE(DroiteBruitee());
   TpompeArret pompe;
-  services().progression = &pompe;
-  const TresultatMonteCarlo r = MonteCarlo(modelisation, tirage);
+  TServicePose pose(services().progression, &pompe);
+  const TresultatMonteCarlo r = MonteCarlo(modelisation, [this] { Tire(); });
+  EXPECT_GT(pompe.tours, 0);
   EXPECT_EQ(r.essais, TiragesMonteCarlo);
   EXPECT_EQ(r.retenus, TiragesMonteCarlo);
+  EXPECT_FALSE(r.interrompu);
   ASSERT_EQ(r.noms, (std::vector<std::string>{"a", "b"}));
   EXPECT_NEAR(r.moyenne[0], 2, 3 * sa);
   EXPECT_NEAR(r.moyenne[1], 1, 3 * sb);
   EXPECT_NEAR(r.ecartType[0] / sa, 1, 0.1);
   EXPECT_NEAR(r.ecartType[1] / sb, 1, 0.1);
-
+}
+
+TEST_F(SauveModele, MonteCarloAjustementsEchoues) {
   // every third draw leaves no value to fit: that fit fails, its start values are left out and the rounds counted
-  int n = 0;
-  auto tirageEchec = [&] {
-    tirage();
-    if (++n % 3 == 0)
-      for (double& v : *page().ValeurVar[IndexNom("y")]) v = NAN;
-  };
-  const TresultatMonteCarlo e = MonteCarlo(modelisation, tirageEchec, 30);
+  ASSERT_NO_FATAL_FAILURE(DroiteBruitee());
+  const TresultatMonteCarlo e = MonteCarlo(modelisation, TirageEchec([](int n) { return n % 3 == 0; }), 30);
   EXPECT_EQ(e.essais, 30);
   EXPECT_EQ(e.retenus, 20);
   EXPECT_FALSE(e.interrompu);
-  EXPECT_NEAR(e.moyenne[1], 1, 0.2);
-
+  VerifieStatistique(e);
+}
+
+TEST_F(SauveModele, MonteCarloUnSeulAjustementRetenu) {
+  // the fits kept decide, not the rounds: four rounds with one fit kept give no statistics
+  ASSERT_NO_FATAL_FAILURE(DroiteBruitee());
+  const TresultatMonteCarlo r = MonteCarlo(modelisation, TirageEchec([](int n) { return n > 1; }), 4);
+  EXPECT_EQ(r.essais, 4);
+  EXPECT_EQ(r.retenus, 1);
+  EXPECT_FALSE(r.interrompu);
+  VerifieSansStatistique(r);
+}
+
+TEST_F(SauveModele, MonteCarloDeuxAjustementsRetenus) {
+  // two fits kept are enough
+  ASSERT_NO_FATAL_FAILURE(DroiteBruitee());
+  const TresultatMonteCarlo r = MonteCarlo(modelisation, TirageEchec([](int n) { return n > 2; }), 4);
+  EXPECT_EQ(r.essais, 4);
+  EXPECT_EQ(r.retenus, 2);
+  EXPECT_FALSE(r.interrompu);
+  VerifieStatistique(r);
+}
+
+TEST_F(SauveModele, MonteCarloArretImmediat) {
   // the stop asked through the pump ends the run; under 2 fits kept, no statistics
-  pompe.tours = 0;
-  pompe.arret = 1;
-  const TresultatMonteCarlo s = MonteCarlo(modelisation, tirage, 100);
+  ASSERT_NO_FATAL_FAILURE(DroiteBruitee());
+  TpompeArret pompe(1);
+  TServicePose pose(services().progression, &pompe);
+  const TresultatMonteCarlo s = MonteCarlo(modelisation, [this] { Tire(); }, 100);
   EXPECT_TRUE(s.interrompu);
   EXPECT_EQ(s.essais, 1);
-  EXPECT_TRUE(std::isnan(s.moyenne[0]));
-  EXPECT_TRUE(std::isnan(s.ecartType[1]));
+  EXPECT_EQ(s.retenus, 1);
+  VerifieSansStatistique(s);
+}
+
+TEST_F(SauveModele, MonteCarloArretTardif) {
+  // a stop after enough rounds keeps the statistics of the fits already made
+  ASSERT_NO_FATAL_FAILURE(DroiteBruitee());
+  TpompeArret pompe(20);
+  TServicePose pose(services().progression, &pompe);
+  const TresultatMonteCarlo s = MonteCarlo(modelisation, [this] { Tire(); }, 100);
+  EXPECT_TRUE(s.interrompu);
+  EXPECT_GT(s.essais, 1);
+  EXPECT_LT(s.essais, 100);
+  EXPECT_EQ(s.retenus, s.essais);
+  VerifieStatistique(s);
 }
 
 }  // namespace
